While a start-up step is running, the splash shows only the step's label, however long the step takes. A required step never times out, so someone watching a slow one cannot tell whether it has run for six seconds or two minutes. Once a started step has taken five seconds, the status line should also show the waiting time in whole seconds, with minutes from one minute on. That line and the step's name in the progress row should also stand out slightly. Quicker steps should look as they do today, and `getStatusText()` should keep returning the plain label.

Today `paint` draws the status line by passing `getStatusText()` straight to `drawText`, always in `palette::textDim`. Nothing in that call depends on how long the current step has been running. In the step row, the name under a bar is `textGhost` for steps still to come and `textDim` for the rest, so a running step's name looks the same as a finished one's. A step labelled "Starting the audio engine" therefore reads identically after 1 second and after 90.

This matters most for required steps, because the class documents that they never time out. An optional step completes 4000 ms after the previous completion at the latest, apart from time lost in a blocking start. I therefore set the threshold at 5000 ms, above that timeout, and state the relation with a `static_assert` against `Splash::optionalTimeoutMs`. Normally only required steps reach the threshold. An optional one can reach it when its own start blocks, and then the time may show briefly until the next tick completes the step.

The obvious alternative is to put the time into `getStatusText()`. I decide against that because it is a public accessor documented as returning the running step's label, or "Ready" once all are done, and the tests compare its result exactly. A string that changes every second would break that contract. Appending the time in `paint` keeps the accessor as it is and limits the new text to what is drawn. It also needs no new member, since `now`, `lastCompletion` and `stepStarted` already hold everything required.

I measure the wait from `lastCompletion`, the same origin the class uses for a step's minimum time and for the optional timeout. The figure on screen then agrees with those rules instead of introducing a second notion of a step's age. It does include the short delay before the start runs, at least 16 ms, which hardly matters when the display counts whole seconds.

The check on `stepStarted` is essential. `lastCompletion` is initialised to 0, and the default clock is a high-resolution counter that can already be large, so a paint before `begin()` could otherwise announce a wait of many minutes. `stepStarted` is initially false, which keeps the line plain in that case. It should also be false once all steps are done, so "Ready" gets no time after it; that depends on the step logic clearing the flag at each completion, which a test can confirm.

For the text I round down to whole seconds and join it to the label with `palette::separator`, which exists for items shown on one line. At 4999 ms the line stays "Starting the audio engine" in `textDim`, exactly as now. At 12300 ms the present code still draws just that label, while the new code draws "Starting the audio engine · 12 s". At 64900 ms it ends in "1 min 04 s". The seconds are padded to two digits beside the minutes so that the centred line moves less while it counts.

The emphasis uses `palette::textMuted`, two steps brighter than `textDim`, for both the status line and the name under the current bar. Using the same colour in both places connects the time to its step in a row of several. Both places go through one small predicate with the same `now`, so within a single paint they cannot disagree about whether the wait is long. Upcoming steps stay `textGhost` and finished ones stay `textDim`.

The status box remains 480 px wide, so an unusually long label could be cut off together with its time, but ordinary labels leave plenty of room. A start that blocks the message thread also stops painting, so the count jumps forward when the start returns. A test should replace `clock`, hold a required step unfinished, and check that the status area looks the same just below 5000 ms as it did early in the step and changes at 5000 ms. It should also check that `getStatusText()` still returns the bare label at that point.

@@ -27,12 +27,34 @@
 constexpr float logoHeight = 84.0f;
 constexpr float logoStroke = 7.0f; // view-box units: 7 x scale pixels on screen
 
+// From here on a running step's waiting time is shown. It lies above the optional timeout, so an
+// optional step gets there only when its own start blocks.
+constexpr double longWaitMs = 5000.0;
+static_assert (longWaitMs > Splash::optionalTimeoutMs);
+
 double clamp01 (double x) noexcept { return juce::jlimit (0.0, 1.0, x); }
 
 juce::String builtInLogo()
 {
     return juce::String::fromUTF8 (SplashArt::vesperinelockupintroondark_svg,
                                    SplashArt::vesperinelockupintroondark_svgSize);
+}
+
+/** True while a started step has run long enough for its waiting time to be shown. */
+bool isLongWait (bool started, double waitedMs) noexcept { return started && waitedMs >= longWaitMs; }
+
+/** A waiting time as the status line shows it: "42 s", from a minute on "1 min 05 s". */
+juce::String waitText (double waitedMs)
+{
+    // Whole seconds, rounded down: 64900 ms give "1 min 04 s". Beside the minutes the seconds keep
+    // two digits, so the centred line moves less while it counts.
+    const auto seconds = (int) (waitedMs / 1000.0);
+    const auto minutes = seconds / 60;
+
+    if (minutes == 0)
+        return juce::String (seconds) + " s";
+
+    return juce::String (minutes) + " min " + juce::String (seconds % 60).paddedLeft ('0', 2) + " s";
 }
 
 /** The first `length` path units of a path, walked flattened. */
@@ -267,9 +289,18 @@
 
     paintLogo (g, t, toScreen);
 
+    // The waiting time is added here and not in getStatusText(), which stays the plain label.
+    // Before begin() no step has started, so the unset lastCompletion is never shown as a wait.
+    const auto waited = now - lastCompletion;
+    const auto longWait = isLongWait (stepStarted, waited);
+    auto status = getStatusText();
+
+    if (longWait)
+        status << palette::separator << waitText (waited);
+
     g.setFont (fonts->font (12.0f, 400));
-    g.setColour (palette::textDim);
-    g.drawText (getStatusText(), juce::Rectangle<float> (w / 2.0f - 240.0f, top + 118.0f, 480.0f, 16.0f), juce::Justification::centred, false);
+    g.setColour (longWait ? palette::textMuted : palette::textDim);
+    g.drawText (status, juce::Rectangle<float> (w / 2.0f - 240.0f, top + 118.0f, 480.0f, 16.0f), juce::Justification::centred, false);
 
     if (! steps.empty())
         paintStepRow (g, now, top);
@@ -398,7 +429,10 @@
             g.fillRoundedRectangle (x, y, f, 2.0f, 1.0f);
         }
 
-        g.setColour (i > currentStep ? palette::textGhost : palette::textDim);
+        // A step that keeps the start-up waiting has its name in the status line's brighter colour.
+        const auto longWait = i == currentStep && isLongWait (stepStarted, now - lastCompletion);
+        const auto reached = longWait ? palette::textMuted : palette::textDim;
+        g.setColour (i > currentStep ? palette::textGhost : reached);
         g.drawText (steps[(size_t) i].id, juce::Rectangle<float> (x - 8.0f, y + 9.0f, track.getWidth() + 16.0f, 12.0f),
                     juce::Justification::centred, false);
     }
